The link label tests leave gaps around what a click tries. The table test checks which targets the shell is asked to open, but not whether the string resources were consulted. The later-click test says that the click after a failure tries again from the start, yet it only checks that this click succeeds.

Please make these tests pin down when the string resource is looked up, how a click falls back when the remembered target stops opening, and where the click after that begins. Also cover a failing link with no string resource. Navigation that skips or reorders a source should then fail the tests.

The weakest spot is the end of the later-click test. Its comment says that each failed click tries again from the start, but the only check behind it is that `Navigate` returns true once `label.text` is openable again. Any order of attempts that eventually reaches `label.text` satisfies that. `shell.asked` is not cleared before this click and not compared after it, so the claim about the starting point is not tested.

Take a `Navigate` that forgot `m_link` after a failure and went straight to the string resource and then the window text. With `label.text` openable, the final click would still return true and the present test would pass. If I clear both records before the click and then expect `shell.asked` to be exactly `label.text` and `strings.asked` to be empty, that version fails, because `strings.asked` would contain 208. `shell.asked` alone is not enough here, because the remembered link and the window text are the same string. The empty lookup record is what shows that the target came from `m_link`.

The failed click just before it has a similar gap. It expects `label.text` to be asked for twice, which covers the link and the window text, but nothing there says that the string resource was consulted in between. I expect one lookup of 208 at that point. I also expect `repaints` to remain 2 after the failure and to reach 3 after the successful retry, while `beeps` stays at 1. The failure then visibly costs one beep and no repaint, and the retry costs the opposite.

The table test compares `shell.asked` with each case's list but ignores `strings.asked`. An implementation that loaded the resource before trying a link that opens would give the same shell list, so it would pass the table. The header documents the order as `m_link`, then the string resource, then the control's own text, so a lookup is needed only when the link is missing or fails. I derive the expectation from the case itself: if `c.link` is set and is in `c.openable`, there is no lookup, otherwise there is one lookup of 208. A separate column would mean touching every row to repeat something that `link` and `openable` already determine. The null check has to come before `count`, because some cases have no link and a `std::string` must not be built from a null pointer.

The table also needs a case where the link fails and the control has no string resource. The neighbouring "all but text fail" case has a resource that fails to open, which is a different path from a missing one. With link `bad:` and no resource, the shell should be asked for `bad:` and then `kText`, the click should succeed, and `m_link` should end as `kText`.

Repeated clicks also need a test in which the string resource and the window text differ. I give the resource the target `string:` and let the first click open it. Then only `label.text` is openable, so the second click should ask for `string:` from `m_link`, `string:` again from the resource, and finally `label.text`. The repeated target is intended: the existing failure check already expects `label.text` twice, so equal targets are not merged.

For the third click I make `string:` openable again next to `label.text`. If navigation started from the resource, it would open `string:`. If it starts from the last target, the shell sees only `label.text` and no lookup happens. That separates the two behaviours by the target itself as well as by the lookup record, and `beeps` should be 0 throughout, since every click in this scenario opens something.

All of this stays within the existing fakes, which already record each request in `asked`, so the program needs no change. I clear the records between clicks so that each comparison describes a single click. The implementation of `Navigate` probably does one lookup per click that gets past the link, in line with its documented order, and the tests should fix that at exactly one.

@@ -126,6 +126,7 @@
          true,
          "https://string.example/"},
         {"all but text fail", "bad:", "worse:", kText, {kText}, {"bad:", "worse:", kText}, true, kText},
+        {"link fails, no string", "bad:", std::nullopt, kText, {kText}, {"bad:", kText}, true, kText},
         {"empty string resource is none", nullptr, "", kText, {kText, ""}, {kText}, true, kText},
         {"nothing opens", "bad:", "worse:", kText, {}, {"bad:", "worse:", kText}, false, kText},
         {"nothing to open", nullptr, std::nullopt, "", {""}, {}, false, ""},
@@ -140,6 +141,9 @@
         label.text = c.text;
         EXPECT_EQ(label.Navigate(), c.opened);
         EXPECT_EQ(shell.asked, c.asked);
+        // The string resource is looked up once, and only when the link did not open.
+        const bool linkOpens = c.link && c.openable.count(c.link) > 0;
+        EXPECT_EQ(strings.asked, linkOpens ? std::vector<unsigned>{} : std::vector<unsigned>{208});
         EXPECT_EQ(label.m_link, c.linkAfter);
         EXPECT_EQ(label.m_color, c.opened ? LinkLabel::visitedColor : LinkLabel::unvisitedColor);
         EXPECT_EQ(label.repaints, c.opened ? 1 : 0);
@@ -159,6 +163,35 @@
     EXPECT_EQ(shell.asked, std::vector<std::string>{"https://nine.example/"});
 }
 
+TEST(LinkLabel, LaterClicksFallBackWhenTheLastTargetStopsOpening) {
+    const std::string kString = "string:";
+    fakes::FakeShell shell;
+    shell.openable = {kString};
+    FakeStrings strings;
+    strings.strings[208] = kString;
+    TestLabel label(nullptr, shell, strings);
+    ASSERT_TRUE(label.Navigate());
+    ASSERT_EQ(label.m_link, kString);
+
+    // The link, the string resource and the text each get their turn again.
+    shell.openable = {label.text};
+    shell.asked.clear();
+    strings.asked.clear();
+    EXPECT_TRUE(label.Navigate());
+    EXPECT_EQ(shell.asked, (std::vector<std::string>{kString, kString, label.text}));
+    EXPECT_EQ(strings.asked, std::vector<unsigned>{208});
+    EXPECT_EQ(label.m_link, label.text);
+
+    // The text is the last target now, even though the string resource would open again.
+    shell.openable = {kString, label.text};
+    shell.asked.clear();
+    strings.asked.clear();
+    EXPECT_TRUE(label.Navigate());
+    EXPECT_EQ(shell.asked, std::vector<std::string>{label.text});
+    EXPECT_TRUE(strings.asked.empty());
+    EXPECT_EQ(label.beeps, 0);
+}
+
 TEST(LinkLabel, LaterClicksStartFromTheLastTarget) {
     fakes::FakeShell shell;
     FakeStrings strings;
@@ -178,12 +211,20 @@
     shell.asked.clear();
     EXPECT_FALSE(label.Navigate());
     EXPECT_EQ(shell.asked, (std::vector<std::string>{label.text, label.text}));
+    EXPECT_EQ(strings.asked, std::vector<unsigned>{208});
     EXPECT_EQ(label.m_color, LinkLabel::visitedColor);
+    EXPECT_EQ(label.repaints, 2);
     EXPECT_EQ(label.beeps, 1);
 
-    // And each failed click tries again from the start.
+    // And the click after a failed one tries again from the start, m_link.
     shell.openable = {label.text};
-    EXPECT_TRUE(label.Navigate());
+    shell.asked.clear();
+    strings.asked.clear();
+    EXPECT_TRUE(label.Navigate());
+    EXPECT_EQ(shell.asked, std::vector<std::string>{label.text});
+    EXPECT_TRUE(strings.asked.empty());
+    EXPECT_EQ(label.repaints, 3);
+    EXPECT_EQ(label.beeps, 1);
 }
 
 TEST(LinkLabel, DeletesItselfAfterItsWindowOnlyWhenAsked) {
